When a drag case of the TImageSelect test fails, the report gives the reason of the case and the mismatch at the end, with the rectangles as raw bytes. It does not tell which mouse event went wrong. A failing case should show, in readable form, the rectangle, repaint count and selecting state after each event, next to the expected end state.

The drag test sends all events of a case in a loop and looks at the tool only after the last one. The single context it adds to a failure is Case.Reason. A drag is a sequence, though, and a fault in an early event can show up only as a wrong total or a wrong corner at the end. The rectangle comparison is hard to read as well: TRect has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its sixteen bytes, and a reader has to decode four integers by hand.

Take a press at (10, 40), a move to (30, 60) and a release at (50, 90), and suppose the tool stopped repainting on moves. The final rectangle would still be {10, 40, 50, 90}, and the count would be 1 where 2 is expected. At present the report cannot say whether the move or the release failed to repaint. With a history, the move reads "move at (30, 60): rect {10, 40, 30, 60}, repaints 0, selecting" and the release reads "release at (50, 90): rect {10, 40, 50, 90}, repaints 1, not selecting". The missing repaint is then visibly the one of the move.

I build that history inside the loop, right after Send returns. Send delivers the event synchronously and the tool repaints at once, so the values read there belong to that event. Reading Rect(), Selecting() and the counter changes nothing in the tool, so the outcome of a case stays the same. The text goes into a second SCOPED_TRACE after the loop, which attaches it to the checks that follow in the same iteration and prints nothing while they pass. Its last line gives the expected state in the same format, through the same StateText function, so the two can be compared by eye.

An alternative is a PrintTo overload for TRect. It would have to live in the global namespace beside the type, and defining it in one test source while others may print TRect without it risks inconsistent template instantiations across the test program. It would also leave the question of which event failed unanswered. Checking an expected state after every event would answer it, but each case with more than one event would then need intermediate values, and that is a larger change than better diagnostics call for.

Two details need care. A move with no button held behaves differently from an ordinary drag move in the eyes of a reader, so StepName names it separately. It uses a switch over TKind instead of another table indexed by the enum, so the order of the enumerators gains no further dependency. No new test is needed, since the existing checks stay as they are. Breaking one expected value locally is enough to look at the output.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +156,30 @@
      false},
 };
 
+const char* StepName(const TStep& Step)
+{
+    switch (Step.Kind) {
+    case TKind::Press:
+        return "press";
+    case TKind::DoubleClick:
+        return "double click";
+    case TKind::Move:
+        return Step.Held ? "move" : "move without a button";
+    case TKind::Release:
+        return "release";
+    }
+    return "unknown step";
+}
+
+// Spells the rectangle out, as GoogleTest has no printer for TRect and would show its bytes.
+std::string StateText(const TRect& Rect, int Repaints, bool Selecting)
+{
+    std::ostringstream Text;
+    Text << "rect {" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom
+         << "}, repaints " << Repaints << (Selecting ? ", selecting" : ", not selecting");
+    return Text.str();
+}
+
 TEST(TImageSelect, DragsSetTheNormalisedRectangleAndRepaint)
 {
     for (const auto& Case : DragCases) {
@@ -161,8 +187,15 @@
         // A new box and tool for each case, so that no rectangle, count or open drag carries over.
         TShownPaintBox Shown;
         TImageSelect Select(&Shown.Box);
-        for (const auto& Step : Case.Steps)
+        // The state after each step, so that a failure shows which step went wrong.
+        std::ostringstream History;
+        for (const auto& Step : Case.Steps) {
             Send(Shown.Box, Step);
+            History << StepName(Step) << " at (" << Step.At.x() << ", " << Step.At.y() << "): "
+                    << StateText(Select.Rect(), Shown.Repaints, Select.Selecting()) << '\n';
+        }
+        History << "expected at the end: " << StateText(Case.Rect, Case.Repaints, Case.Selecting);
+        SCOPED_TRACE(History.str());
         EXPECT_EQ(Select.Rect(), Case.Rect);
         // No event loop runs between the steps, so the counts come out right if the tool repaints
         // at once, not if it schedules an update for later.
